A glyph drawn with more rows than the font height is accepted if the first surplus row starts with '#': that row is taken for a comment and vanishes, so the font gets a cut-off glyph without warning. Such a row directly below a complete glyph should be an error, even when it was meant as an eight-character divider of '#' and '.'. Other comments should keep working.

Once a glyph holds `height` rows, `parse_glyph_art()` sets `glyph` back to null, and the next line is judged as a line between glyphs. There the only test is whether the line is non-empty and does not start with '#'. A surplus row such as ".#....#." passes that test, goes to `glyph_byte()` and fails there, since it is no heading. A surplus row such as "#......#" is skipped as a comment. Whether a glyph that is too tall gets noticed therefore depends on the leftmost pixel of its first extra row.

Take a height of 2 and the text "glyph 0x41", "#......#", ".######.", "#......#". Today the two rows after the heading fill the glyph, the fourth line is dropped, and the caller receives a two-row glyph with no sign that anything was lost. With the change the fourth line reaches `glyph_byte()` and ends in the same kind of error as a surplus row that starts with '.'. If a blank line stands before that last line, it is still a comment, as it is now.

The '#' is ambiguous by design, so I cannot refuse every row-shaped line between glyphs: a divider of eight '#' is a reasonable comment. Position is what separates the two cases. A line of exactly eight '#' and '.' immediately below the last row of a glyph is far more likely to be a miscounted drawing than a remark. I therefore remember that a glyph has just been completed, and I clear that state at the next line, whatever it contains. The cost is that a divider of that exact shape now needs a blank line or another comment above it. The public description says that lines starting with '#' outside a glyph are comments, so its wording probably deserves a follow-up to mention this exception.

The shape test already exists as the condition at the top of `glyph_row()`. I move it into a small predicate, so that what counts as a row is defined once and the two uses cannot drift apart. For the error I let the surplus row go through `glyph_byte()` instead of giving it a message of its own. Surplus rows starting with '.' already take that path, and a separate text would either treat the two cases differently or change an existing message. The duplicate check behind that call stays the same.

A test should pin down the example above as an error on its fourth line. It should also confirm that a normal remark starting with '#' directly below a glyph is still ignored, that an eight-character divider after a blank line is too, and that one on the first line of the text is accepted, because no glyph precedes it. The font generator passes `font.height` together with its drawn file, so a drawing that relied on the silent cut now stops the run. That is the intended effect, but the existing art files still have to be checked for such rows.

@@ -38,8 +38,12 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+bool is_row(std::string_view line) {
+    return line.size() == WIDTH && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
 std::uint8_t glyph_row(std::string_view line, std::string_view name, int number) {
-    if (line.size() != WIDTH || line.find_first_not_of("#.") != std::string_view::npos) {
+    if (!is_row(line)) {
         malformed(name, number,
                   "a row is eight of '#' and '.', found \"" + std::string(line) + "\"");
     }
@@ -61,6 +65,8 @@
     // Points at the glyph being filled, or is null between glyphs. Adding to a std::map does not
     // move its other entries.
     std::vector<std::uint8_t>* glyph = nullptr;
+    // Whether the line before the current one was the last row of a glyph.
+    bool after_last_row = false;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -78,14 +84,22 @@
             // Compared after adding a row, so `height` must be at least 1.
             if (static_cast<int>(glyph->size()) == height) {
                 glyph = nullptr;
+                after_last_row = true;
             }
-        } else if (!line.empty() && line.front() != '#') {
-            const std::uint8_t byte = glyph_byte(line, name, number);
-            if (glyphs.count(byte) != 0) {
-                // Cutting off the six characters of "glyph " leaves the 0xNN for the message.
-                malformed(name, number, "glyph " + std::string(line.substr(6)) + " drawn twice");
+        } else {
+            // A row right below a complete glyph is one too many, even if it starts with '#' like
+            // a comment. It is no heading either, so glyph_byte() reports it.
+            const bool surplus_row = after_last_row && is_row(line);
+            after_last_row = false;
+            if (!line.empty() && (line.front() != '#' || surplus_row)) {
+                const std::uint8_t byte = glyph_byte(line, name, number);
+                if (glyphs.count(byte) != 0) {
+                    // Cutting off the six characters of "glyph " leaves the 0xNN for the message.
+                    malformed(name, number,
+                              "glyph " + std::string(line.substr(6)) + " drawn twice");
+                }
+                glyph = &glyphs[byte];
             }
-            glyph = &glyphs[byte];
         }
     }
     if (glyph != nullptr) {
